`domain whois --follow` prints the registry's answer and then the one from the server it names, so anyone wanting just the final record must separate them. Add `--last-only`, valid only with `--follow`, which replaces an answer whose referral is followed with a short note.

In `RunWhois`, each pass of the loop calls `AskWhois` and, unless that fails, hands the answer to `ShowWhois`, without looking at whether another server is about to be asked. With `--follow`, `last` starts out false, so a first answer with a referral is shown and the second server's answer follows it. That is reasonable for reading, but a script that wants only the more detailed record gets two results and has to work out where the first one ends.

I make the decision at the `ShowWhois` call, because everything it depends on is known there. An answer is superseded when `last` is false, `referral` is set and `cut_short` is not. The `cut_short` condition matters because a cut-short answer returns through `Fail` right afterwards and no second server is asked, so its text still has to be shown. A first answer without a referral also ends the run, so it is shown too. I prefer a separate flag to changing what `--follow` prints, since existing users may rely on both answers. Without `--follow` the flag would have no effect, so I let the parser refuse that combination through `needs`.

Suppose `whois.example:43` answers completely and names `whois.registrar.example:43`. Under the present lines, `--follow` shows both answers. With `--last-only` as well, the first pass only writes the note "whois.example:43 names whois.registrar.example:43, which is asked now." and the second pass shows its answer. `Note` goes to standard error and is silent with `--quiet`, so standard output carries just the final record, and `--json` gives one object instead of two.

If the second server fails, the run ends with that error and the first answer is not shown. I accept this, because printing the registry's text in its place could pass for the record that was asked for, and the note has already said who was asked. Tests should pin down a followed referral, a first answer without a referral, a cut-short first answer that has one, and the refusal without `--follow`.

@@ -22,6 +22,7 @@
   std::string whois;
   std::string charset;
   bool follow = false;
+  bool last_only = false;    // with follow alone
   std::int64_t timeout = 0;  // seconds
 };
 
@@ -72,7 +73,14 @@
   for (bool last = !typed.follow;; last = true) {
     const auto answer = domain::AskWhois(*server, typed.name, PatienceOf(typed, context), typed.charset);
     if (!answer) return context.output.Fail(answer.error());
-    ShowWhois(*answer, *server, typed, context);
+    // With --last-only, an answer whose referral is followed next gives way to a note. A cut-short one ends the run
+    // whatever it names, so it is shown.
+    if (typed.last_only && !last && answer->referral && !answer->cut_short) {
+      context.output.Note(net::ToString(*server) + " names " + net::ToString(*answer->referral) +
+                          ", which is asked now.");
+    } else {
+      ShowWhois(*answer, *server, typed, context);
+    }
     // The cut-short text has already been shown; the exit code comes from its failure.
     if (answer->cut_short) return context.output.Fail(*answer->cut_short);
     if (!answer->referral) return 0;
@@ -181,7 +189,9 @@
   command->add_option("NAME", typed->name, "The domain with its extension, in any script")->required();
   command->add_option("--whois", typed->whois, "The whois server to ask; else that of the extension's registry is")
       ->type_name("HOST[:PORT]");
-  command->add_flag("--follow", typed->follow, "Ask the server too that the answer names, once");
+  auto* follow = command->add_flag("--follow", typed->follow, "Ask the server too that the answer names, once");
+  command->add_flag("--last-only", typed->last_only, "With --follow, show only the answer of the last server asked")
+      ->needs(follow);
   command->add_option("--charset", typed->charset, "Read the answer in this character set")
       ->type_name("NAME")
       ->check([](const std::string& name) {
